The keyboard focus ring is hard or impossible to see on some buttons. On a button that fills the whole screen, such as the message box background, the ring lies outside the screen, so the player cannot tell what a press will click. On a button partly scrolled out of its view, the ring also surrounds the hidden part and runs over whatever lies beyond the view. The ring should surround only the part of the button that is in sight and stay on the screen. A button with no part in sight, including one of zero width or height, should not take the focus. What `ring()` reports stays the same.

The ring is the only sign a player without a pointer has of which button a press will click. If a focused button has no visible ring, the keyboard still works, but the player is guessing. `draw()` should therefore show a ring for any button that the focus can reach, and at present it does not.

Today `draw()` takes the rectangle that `ring()` fills in and lays two frames around it. Each frame's corner is `tl` moved out by `out * s`, and each size is the button's size plus `2 * out * s`. Nothing in that arithmetic knows where the screen ends or whether a scroll view cuts the button off. The filter in `buttons()` does look at `n.clip` and at the screen, but it only answers yes or no, and the part of the button that passed the test is lost.

The full-screen case is a real one, because the message box has a background button over the whole screen. Take a rectangle of x 0, y 0, width 1280 and height 720, at scale 1 with no offset. The dark frame starts at -7, -7 and measures 1294 by 734, so its left band covers -7 to -5 and its right band covers 1285 to 1287. The bright frame's left band covers -5 to -2. No band touches the window, so the player sees no ring at all.

The scrolled case goes wrong in another way. Take a button at x 100, y 180, 200 wide and 60 high, in a view whose clip is x 80, y 200, 400 wide and 300 high. The bottom 20 pixels of the button are hidden. The dark frame still reaches down to reference y 173, which is 27 pixels below the view. It crosses whatever the panel has there and outlines a piece of button that nobody can see.

Both cases have one cause: the ring follows the button's layout rectangle, while the player sees only what the screen and the surrounding views leave of it. I put that notion in one helper, `inSight()`, which intersects the node's rectangle with the reference screen and, when the node is clipped, with its clip. `UiRect::intersect` already gives a zero size for rectangles that do not meet, so no new geometry is needed for this.

The filter in `buttons()` then asks the same helper and skips the button when the result has no width or no height. This replaces `overlaps`, which tested the button against the clip and the screen separately. Rectangles that only share an edge still count as not meeting, because their intersection has zero size. The check that decides who may take the focus and the outline that shows it then rest on the same rectangle, so `draw()` never has to deal with a focused button that has nothing to outline.

That does make the filter stricter in some corner cases, and I want that. Suppose a view lies wholly below the screen, with clip y from -400 to -100, and a button in it spans y from -120 to 40. The button overlaps the view and it overlaps the screen, so it passes today, although none of it is drawn on the screen inside its view. A button of zero width strictly inside the screen also passes today, because the strict comparisons in `overlaps` hold for it. Both now drop out, as does a button that meets only a view of zero size.

For drawing, I grow the part in sight by the edge, the band and the gap, which add up to 7 pixels, and intersect the result with the screen. The dark frame runs along that outer rectangle, and the bright frame runs along the same rectangle moved inwards by the 2 pixels of the edge. The full-screen button then gets a dark band from 0 to 2 and a bright one from 2 to 5 along every side of the screen. The ring covers a little of the button there, which is better than not being visible.

The half-scrolled button has the part x 100, y 200, 200 by 40 in sight, so its outer rectangle is x 93, y 193, 214 by 54. The ring hugs the visible piece and passes the view's bottom edge by 7 pixels. I considered confining the ring to the view as well, but then a fully visible button flush with the edge of a list would have its ring pushed onto its face. Stopping only at the screen keeps the usual 2 pixel gap wherever there is room for it.

Buttons in full sight with at least 7 pixels of screen around them look as they do now. A button at x 100, y 300, 200 by 60, has a dark frame at x 93, 214 wide and 74 high, under both the old arithmetic and the new one. The bright frame is 5 pixels out either way, because 7 less the edge of 2 is 5. The colours and thicknesses carry over unchanged, but now as the named values `kEdge`, `kBand` and `kGap`.

`Renderer::setClip` was the other obvious route for the scrolled case. It would cut the ring off at the view's edge and leave it open on that side, and it would do nothing for the full-screen button, whose ring is already outside the window. A closed outline around the visible piece reads better as a focus mark, and it leaves the renderer's clip state alone.

`draw()` needs the clip of the focused button, and the canvas hands that out only during a walk. `partInSight()` makes a short one: its visitor returns true only for nodes that the button lies under, so the walk goes down the button's own line of parents and skips the children of everything else. Having `buttons()` return the visible parts as well would avoid this walk, but its return type is fixed by the header and the tests loop over its result, so I leave it alone.

I also leave `ring()` reporting the button's whole rectangle. The header describes it as the place where the ring is drawn, so returning the visible part would be defensible, but a caller may rely on the full rectangle, for instance to scroll the button into view. The comment above it now says that it includes any part out of sight, and the comment at the top of the file names `draw()` among the methods that go through the focus check.

Thin slivers need a moment's thought. If a button shows only a fraction of a pixel against a screen edge, its outer rectangle is still more than 7 pixels across, because the free side keeps its full margin. Moved inwards by 2 on both sides, it stays above 3, so the bright band of 3 fits. A test should render offscreen and check that a full-screen button shows the bright colour 3 pixels in from the screen's edge, that a half-scrolled one has no ring pixel more than 7 pixels below its view, and that a button whose view is off the screen is missing from `buttons()`.

@@ -2,8 +2,10 @@
  * Keeps one focused button for players without a pointer, and moves, presses and outlines it.
  * buttons() filters what the canvas walk finds under layer() and sorts it with readingOrder(). The
  * shared state holds only the layer and the button last chosen; focused() checks both against the
- * current interface on every use and drops them when they no longer fit. move(), press() and
- * ring() all go through that check, so a button that has gone is neither clicked nor drawn.
+ * current interface on every use and drops them when they no longer fit. move(), press(), ring()
+ * and draw() all go through that check, so a button that has gone is neither clicked nor drawn.
+ * inSight() says which part of a button the player sees: buttons() leaves out those with none, and
+ * draw() puts the ring around that part and keeps it on the screen.
  */
 #include "app/KeyFocus.h"
 
@@ -39,10 +41,34 @@
     return false;
 }
 
-// Strict comparisons: rectangles that only share an edge do not overlap, so one spanning x 0 to 10
-// misses one starting at 10.
-bool overlaps(const UiRect& a, const UiRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+const UiRect kScreen{0, 0, UiCanvas::kRefW, UiCanvas::kRefH};
+
+// The ring's parts in reference pixels, from the outside in: the dark edge, the bright band and the
+// gap left clear around the button.
+constexpr float kEdge = 2, kBand = 3, kGap = 2;
+
+// The part of a widget the player sees: what the screen and the scroll views around it leave of its
+// rectangle. Rectangles that only share an edge leave nothing, so a button spanning x 0 to 10 has
+// no part in a view starting at 10.
+UiRect inSight(const UiCanvas::Node& n) {
+    const UiRect onScreen = n.rect.intersect(kScreen);
+    return n.clipped ? onScreen.intersect(n.clip) : onScreen;
+}
+
+// The same for one widget of the canvas, looked up by a walk; zero size when the walk misses it.
+UiRect partInSight(const UiCanvas& canvas, const GameObject* o) {
+    UiRect part;
+    canvas.walk([&](const UiCanvas::Node& n) {
+        if (n.obj == o) part = inSight(n);
+        // Only the widget's own parents are worth going into.
+        return n.obj != o && under(o, n.obj);
+    });
+    return part;
+}
+
+// The rectangle with each side moved outwards by `by`, or inwards when `by` is negative.
+UiRect grown(const UiRect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 }  // namespace
 
@@ -96,14 +122,14 @@
     GameObject* root = layer();
     const UiCanvas* canvas = UiCanvas::instance;
     if (!root || !canvas) return found;
-    const UiRect screen{0, 0, UiCanvas::kRefW, UiCanvas::kRefH};
     canvas->walk([&](const UiCanvas::Node& n) {
         const UIButton* b = n.obj->getComponent<UIButton>();
         if (!b || !under(n.obj, root)) return true;
         if (!b->button.visible || !b->button.interactable || b->button.listenerCount() == 0 || !n.interactable)
             return true;
-        // Scrolled out of its view, or off the screen: out of reach as it is out of sight.
-        if ((n.clipped && !overlaps(n.rect, n.clip)) || !overlaps(n.rect, screen)) return true;
+        // Scrolled out of its view, off the screen or without a size: out of reach as it is out of sight.
+        const UiRect seen = inSight(n);
+        if (seen.w <= 0 || seen.h <= 0) return true;
         // The two lists grow together, because the indices from readingOrder(rects) are used on
         // `found` below.
         found.push_back(n.obj);
@@ -166,7 +192,8 @@
     return b && b->button.click();
 }
 
-// `r` is left as it was when there is no focus.
+// `r` is left as it was when there is no focus. It gets the button's whole rectangle, including any
+// part out of sight, which draw() leaves out.
 bool KeyFocus::ring(UiRect& r) {
     GameObject* f = focused();
     const auto* rt = f ? f->getComponent<RectTransform>() : nullptr;
@@ -180,27 +207,28 @@
 }
 
 void KeyFocus::draw(Renderer& r) {
-    UiRect f;
     const UiCanvas* canvas = UiCanvas::instance;
-    if (!canvas || !ring(f)) return;
-    // Just outside the button, thick enough to see on every colour of the skin: a dark edge and a
-    // bright ring inside it.
+    const GameObject* f = focused();
+    if (!canvas || !f) return;
+    // Just outside the part of the button in sight, thick enough to see on every colour of the skin:
+    // a dark edge and a bright ring inside it. A side without room for that stops at the screen's
+    // edge and lies over the button, so a button as large as the screen is ringed along its inside.
+    const UiRect outer = grown(partInSight(*canvas, f), kEdge + kBand + kGap).intersect(kScreen);
     const float s = canvas->scale();
-    // Reference y grows upwards, so the top edge is y + h; from this corner the frame is laid out
-    // downwards in window pixels.
-    const glm::vec2 tl = canvas->referenceToWindow({f.x, f.y + f.h});
-    // `out` is the distance from the button to the frame's outer edge and `t` its thickness, both
-    // in reference pixels. At scale 2 a button 100 wide with `out` 7 gets a frame 228 wide.
-    auto frame = [&](float out, float t, Color c) {
-        const float x = tl.x - out * s, y = tl.y - out * s;
-        const float w = f.w * s + 2 * out * s, h = f.h * s + 2 * out * s;
-        r.fillRect(x, y, w, t * s, c);
-        r.fillRect(x, y + h - t * s, w, t * s, c);
-        r.fillRect(x, y, t * s, h, c);
-        r.fillRect(x + w - t * s, y, t * s, h, c);
+    // `o` is the frame's outer rectangle and `t` its thickness, both in reference pixels.
+    auto frame = [&](const UiRect& o, float t, Color c) {
+        // Reference y grows upwards, so the top edge is y + h; from this corner the frame is laid
+        // out downwards in window pixels.
+        const glm::vec2 tl = canvas->referenceToWindow({o.x, o.y + o.h});
+        const float w = o.w * s, h = o.h * s;
+        r.fillRect(tl.x, tl.y, w, t * s, c);
+        r.fillRect(tl.x, tl.y + h - t * s, w, t * s, c);
+        r.fillRect(tl.x, tl.y, t * s, h, c);
+        r.fillRect(tl.x + w - t * s, tl.y, t * s, h, c);
     };
-    // The dark edge covers 7 to 5 pixels out and the bright one 5 to 2, so they meet without a gap
-    // and leave 2 pixels clear around the button.
-    frame(7, 2, Color{0.05f, 0.05f, 0.10f, 0.9f});
-    frame(5, 3, Color{1.0f, 0.86f, 0.20f, 1.0f});
-}
+    // The bright frame starts where the dark one ends, so they meet without a gap. A focused button
+    // has some part in sight, so `outer` is more than 7 pixels wide and high even in a corner of the
+    // screen, and the bright frame keeps more than its band of 3.
+    frame(outer, kEdge, Color{0.05f, 0.05f, 0.10f, 0.9f});
+    frame(grown(outer, -kEdge), kBand, Color{1.0f, 0.86f, 0.20f, 1.0f});
+}
